The paint command can only report what a drawing becomes by replacing OUTPUT. Someone who wants to know whether a picture is accepted, which warnings it causes and how many records it gives has to overwrite a level or paint into a scratch file. Please add a `--check` option that takes the same operands, gives the same refusals and warnings, and leaves OUTPUT as it is. Its closing line should have the same totals as the "wrote" line but begin with "would write", `--quiet` should drop that line too, and the help should describe the option.

At the end of `Execute`, once the picture has passed its refusals, the code installs the stop-signal handlers and calls `WriteLevel` unconditionally. `WriteLevel` ends in `output.Commit()` and returns `painted`, and both `PrintWarnings` and `WroteLine` are built from that value. So the counts per palette entry and the set of tiles used come into being only as a by-product of replacing the file. No route through these lines gives the report without the write.

This matters because the report is what a designer looks at while still drawing. The warnings cover a palette colour that no pixel has and a tile number without a cell in the tileset, and the closing line says how many records each colour gives. Today, getting that information costs the previous level, or means inventing a throwaway OUTPUT name and deleting the file afterwards. A script that only wants to validate drawings has the same problem.

The layout of records is already separate from the file. `WritePaintedRecords` takes a `RecordSink`, whose header describes it as the output file or a test's bytes, and it returns a `PaintedRecords` with `perEntry` and `tiles`. That is everything the warnings and the closing line need. A sink that throws its bytes away therefore gives exact numbers, because the same function walks the same grid with the same entries.

The alternative is to count classes directly by looping over the grid with `ClassAt`. That would give `perEntry` cheaply, but not `tiles`: for a terrain, the tile of a cell depends on its neighbours and on the rules, so I would have to repeat the matching. Two versions of that logic could drift apart, and then `--check` would promise something that the real run does not do. Using the one layout function rules that out.

Another possibility is to run `WriteLevel` as it is and leave out the commit, since `OutputFile` removes its temporary file unless `Commit` succeeded. I don't want that either. It would copy the whole tileset prefix and write every record to disk for nothing, and it would need room and a temporary file in the target's folder. A check should not create anything, so `CountLevel` never opens an `OutputFile`.

The sink itself, `RecordsIntoNothing`, is small. `Room(count)` has to return a place for `count` bytes, so it keeps a `std::vector<char>` that grows to the largest request and is handed out again each time. `Advance` does nothing, which makes the next `Room` return the same bytes. Since the sink's header says that records arrive a row at a time, the buffer should stay at about one row, even for the largest drawing.

OUTPUT remains a required operand with `--check`. The declaration gives an operand no way to be optional, and keeping it is also useful: the option can be put into a working command line and taken out again with nothing else changed. The comment at the top of the file says that the command checks that the output may be replaced before it decodes the picture, so an unsuitable OUTPUT should fail under `--check` as well. What a check cannot foresee is a failure during the write itself, such as a full disk.

Signals need a decision. The handlers exist so that a write can stop cleanly and its unfinished output be removed, and the `catch` for `RunInterrupted` belongs to that. `CountLevel` creates no file and never looks at `StopRequested`, so installing the handlers for it would only make an interrupt go unnoticed until the end. I keep both the installation and the `try` inside the branch that writes. An interrupt during a check then has no recording handler from this code in its way.

The closing line takes its first words as a parameter, `verb`, and everything after them stays common to both modes. Since the function no longer always says "wrote", I rename it from `WroteLine` to `TotalsLine`; it is a helper of this file alone. The word has to differ, because a line that says "wrote" after a run that wrote nothing would be false, and a person or a script reading standard error should be able to tell the two apart.

Take a drawing with 1278 pixels of 'ground 171' and 30 of 'coin 23', painted to out.lvl. Today the run replaces out.lvl and prints "wrote out.lvl: 1308 records of 2 colours (1278 of 'ground 171', 30 of 'coin 23')", while adding `--check` is a usage error, because the option is not declared. With the option, out.lvl stays untouched and the line is "would write out.lvl: 1308 records of 2 colours (1278 of 'ground 171', 30 of 'coin 23')". A drawing whose cells are all empty gives "would write out.lvl: 0 records of 0 colours", without the parenthesised list. Without `--check`, both drawings print what they print now.

The help has to follow, since the parser and `--help` both come from the declaration. `--check` gets its own entry, `--quiet` says that it drops either closing line, the output paragraph mentions "would write", and exit status 0 covers a drawing that passes the check. Refusals still return `kExitRejected` before the new branch is reached, so `--check --quiet` works as a plain test in a script: its status gives the answer, and any warnings still appear.

A test should run the same operands with and without `--check` and compare standard error, expecting only the first words of the closing line to differ. It should include a terrain with rules and a tile that has no cell, so that the tiles really pass through the matcher. It should also pin down that an existing OUTPUT keeps its bytes, that a missing OUTPUT is not created, that an unlisted colour still gives status 2, and that `--quiet` removes the "would write" line but keeps the warnings.

@@ -5,8 +5,9 @@
  * leading BMP header, and checks that the output may be replaced. It then decodes the picture,
  * returning kExitRejected for an SVG, an oversized picture or one with unlisted colours. Only
  * after that does WriteLevel copy the tileset's prefix and stream the records into an output that
- * is committed at the end; stop-signal handlers are installed just before it. Warnings and the
- * wrote line follow the write.
+ * is committed at the end; stop-signal handlers are installed just before it. With --check,
+ * CountLevel lays out the same records without any file instead, and the output stays as it is.
+ * Warnings and the line of totals follow in both cases.
  */
 #include "render/paint_command.h"
 
@@ -228,6 +229,29 @@
     return painted;
 }
 
+// The records of a --check run: laid out as for a file, then forgotten.
+class RecordsIntoNothing : public paint::RecordSink {
+  public:
+    char* Room(std::size_t count) override {
+        if (room_.size() < count) {
+            room_.resize(count);
+        }
+        return room_.data();
+    }
+    // Keeps nothing, so the next Room hands out the same bytes again.
+    void Advance(std::size_t) override {}
+
+  private:
+    std::vector<char> room_;
+};
+
+// What WriteLevel would return for the same grid and plan, found without creating a file. The
+// records go through the same layout, so the counts and the tiles are those of the real level.
+paint::PaintedRecords CountLevel(const CellGrid& grid, const paint::PaintPlan& plan) {
+    RecordsIntoNothing sink;
+    return paint::WritePaintedRecords(grid, plan.Entries(), sink);
+}
+
 // Each warning begins with program ("quorbel-lvl paint").
 void PrintWarnings(const std::string& program, const PaintFiles& files,
                    const std::vector<LegendEntry>& legend, const paint::PaintedRecords& painted,
@@ -251,9 +275,11 @@
     }
 }
 
-// "wrote OUTPUT: 1308 records of 2 colours (1278 of 'ground 171', 30 of 'coin 23')".
-std::string WroteLine(const std::string& output, const std::vector<LegendEntry>& legend,
-                      const paint::PaintedRecords& painted) {
+// "wrote OUTPUT: 1308 records of 2 colours (1278 of 'ground 171', 30 of 'coin 23')"; verb is the
+// line's beginning, "wrote" or, for --check, "would write".
+std::string TotalsLine(const std::string& verb, const std::string& output,
+                       const std::vector<LegendEntry>& legend,
+                       const paint::PaintedRecords& painted) {
     // Only entries with at least one record count as colours, listed in palette order; when there
     // is none, the parenthesised list is left out.
     std::uint64_t total = 0;
@@ -267,7 +293,7 @@
                     Quoted(legend[i].name);
         }
     }
-    return "wrote " + output + ": " + Counted(total, "record", "records") + " of " +
+    return verb + " " + output + ": " + Counted(total, "record", "records") + " of " +
            Counted(colours, "colour", "colours") + (colours == 0 ? "" : " (" + each + ")");
 }
 
@@ -286,7 +312,12 @@
                      .help = "take every opaque pixel as the palette colour nearest to it "
                              "(squared RGB distance), or white (empty): ties go to the earlier "
                              "palette line, white last"},
-                    {.name = "--quiet", .help = "print no \"wrote\" line; warnings stay"}},
+                    {.name = "--check",
+                     .help = "write nothing: refuse or warn about the drawing as without this "
+                             "option, then say what OUTPUT would hold; OUTPUT is still named, and "
+                             "stays as it is"},
+                    {.name = "--quiet",
+                     .help = "print no \"wrote\" or \"would write\" line; warnings stay"}},
         .operands = {{"TILESET", false, Completion::Files({"bmp", "lvl"})},
                      {"PALETTE", false, Completion::Files({"gpl"})},
                      {"PICTURE", false,
@@ -336,8 +367,8 @@
         .output = {Paragraph("Standard error gets warnings (a palette colour no pixel has, a tile "
                              "number without a 16 x 16 cell in the tileset, an unused rules "
                              "block), then a line \"wrote OUTPUT: N records of K colours (N1 of "
-                             "'NAME1', ...)\".")},
-        .exitStatus = {{"0", "written"},
+                             "'NAME1', ...)\", which begins \"would write\" with --check.")},
+        .exitStatus = {{"0", "written, or with --check, fit to be written"},
                        {"1",
                         "failed: a palette, rules file, tileset or picture that cannot be read, a "
                         "terrain without rules, or an OUTPUT that cannot be written"},
@@ -428,20 +459,27 @@
         return command::kExitRejected;
     }
 
-    // Installed just before the write, once every refusal has passed.
-    command::InstallStopSignalHandlers();
+    const bool checkOnly = parsed.Has("--check");
     paint::PaintedRecords painted;
-    try {
-        painted = WriteLevel(files, prefixSize, grid, plan);
-    } catch (const RunInterrupted&) {
-        command::EndByReceivedSignal();
-    }
-    // Warnings come after the write because they depend on which palette entries and tiles got
-    // records.
+    if (checkOnly) {
+        // No file is created that a stop would have to remove, so no handlers are installed.
+        painted = CountLevel(grid, plan);
+    } else {
+        // Installed just before the write, once every refusal has passed.
+        command::InstallStopSignalHandlers();
+        try {
+            painted = WriteLevel(files, prefixSize, grid, plan);
+        } catch (const RunInterrupted&) {
+            command::EndByReceivedSignal();
+        }
+    }
+    // Warnings come after the records are laid out because they depend on which palette entries
+    // and tiles got records.
     PrintWarnings(ProgramName(), files, legend, painted, prefixPicture, err);
-    // --quiet drops only the wrote line; the warnings have already been printed.
+    // --quiet drops only the line of totals; the warnings have already been printed.
     if (!quiet) {
-        err << WroteLine(files.output, legend, painted) << '\n';
+        err << TotalsLine(checkOnly ? "would write" : "wrote", files.output, legend, painted)
+            << '\n';
     }
     return command::kExitSuccess;
 }
